`zerak._snapshot` can save an object and restore one, but it cannot answer questions about either. To learn which class some snapshot bytes hold, a caller has to restore the whole object, state included, and look at its type. To learn whether an object can be saved, a caller has to try it and catch the `TypeError`.

Add `class_of(data)`, which returns the class a snapshot holds without restoring it and rejects bad or unknown snapshots as `load` does. Add `supported_classes()`, which returns a tuple of the classes `save` accepts. `save`, `load` and existing pickles must keep working as they do.

The information callers lack is already present in this code. `load_data` asks `snapshot::class_of` for the tag in the header, walks the registered entries until one has that tag, and then calls that entry's `load`. The entry also carries the Python type, but the function uses only its loader. So the answer to "what is in these bytes" is known halfway through and then discarded.

That matters when a program receives snapshots of several classes and wants to route them, or to refuse some of them. Today its only tool is `load`, which builds the object with its configuration and state. Passing `cls` does not avoid that cost, because the documented contract is that the object must be an instance of `cls`, and there has to be an object before that can be tested.

The saving side has a similar gap. Types are matched exactly, so an instance of a Python subclass of a registered class finds no entry and `save` raises `TypeError`. A caller can work out neither the set of accepted classes nor this exactness without making a failing call. A tuple of the registered types makes the rule testable: `type(obj) in supported_classes()` is the same comparison that `save` performs.

I want `class_of` to return the type object, not the tag string. The tag is a detail of the stored header, while a type can be compared, passed to `issubclass`, or given back to `load` as `cls`. It also means an unregistered tag has to be an error, since there is no type to return. That is the right outcome, because `load` could not restore such a snapshot either.

The two readers must agree on what counts as a bad snapshot, so I do not want a second copy of the lookup. I move the tag reading and the scan out of `load_data` into a helper, `class_of_bytes`, which returns the entry, or `nullptr` with `SnapshotError` set. Both failures keep their present form: an error from the header check is raised with its own message, and an unregistered tag gives "snapshot of an unknown class: " followed by the tag.

The buffer handling needs the same treatment. At present a local `Release` struct inside `load_data` gives the `Py_buffer` back on each exit, including when an exception unwinds to `ZERAK_PY_CATCH`. Repeating that struct in a second function would be clumsy, so I turn it into a small class, `BufferBytes`, that owns the view and exposes it as a span. Its destructor also runs when acquiring failed, which the local struct never had to consider. I therefore zero-initialise the view, because `PyBuffer_Release` does nothing when the view's `obj` is null.

Take a well-formed snapshot whose tag is `Ema`, assuming a class is registered under that name. Under the present lines, `load(data)` finds the entry and returns a restored object, and `type()` of that object is the first point at which the caller learns the class. Under the new lines `load(data)` gives the same object by the same route, while `class_of(data)` stops at the entry and returns its type with a new reference. The entry's `load` is never called.

Now take a snapshot with a valid header whose tag is `Foo`, with no such class registered. `load` raises `SnapshotError` with "snapshot of an unknown class: Foo" today and still does afterwards, and `class_of` raises the same error with the same text. A `str` argument fails earlier for both functions, in `PyObject_GetBuffer`, with Python's own `TypeError`, since a `str` offers no buffer.

There is one limit that the docstring should state. The core's `class_of` checks the format, version and checksum, but it does not run the configuration through the class's constructor or check the state against it. A snapshot can therefore name a class and still be refused by `load`. I prefer to say this plainly, because a caller might otherwise treat `class_of` as full validation.

It is tempting to go further and let `load` compare `cls` with the header's class before restoring anything. I leave that alone. A `cls` may bring its own instance check, and a subclass test on the type is not always equivalent to it. The early test would also change which error wins when a snapshot is both of the wrong class and impossible to restore. A caller who wants the cheap check can now call `class_of` first.

`supported_classes` builds a fresh tuple from the list on each call, so a caller cannot alter the registry through it. The order is that of first registration, because a later class with the same tag replaces the entry where it stands. I record that in the comment on the list. The function needs no exception guard, since it only uses the C API and iterates over the vector.

Registration needs some care because of `g_loader`. It is cleared before the functions are made, so that a failure while adding them leaves it null instead of pointing at the old module's function. If the new functions came after `load`, a failure in one of them would leave `g_loader` set although adding had failed. I therefore add `load` last, and the existing comment stays true. The pickle support calls `snapshot_loader()` to name the restoring callable, and it still gets the current module's `load`.

Both functions go through `add_function`, as `save` and `load` do, and become attributes of `zerak._snapshot`. Whether the public `zerak.snapshot` picks up new names by itself or lists them explicitly still has to be checked. If it lists them, the names have to be added there before they are available under that path.

A test should take each class in `supported_classes()` for which it can build an object, save that object, and assert that `class_of` of the bytes is exactly its type. It should check that a truncated snapshot raises `SnapshotError` from both `class_of` and `load` with equal messages, and that a `str` raises `TypeError`. It should also pin that a Python subclass of a supported class is absent from the tuple and is refused by `save`. A last case can resize a `bytearray` after `class_of` has read it, once successfully and once with an error, because Python refuses the resize while a buffer is still held.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of snapshot classes, filled as each class registers itself, and builds
- * zerak._snapshot on top of it. save picks the entry by the object's exact type. load_data reads
- * the class tag from the snapshot's header and hands the bytes to the entry with that tag.
+ * zerak._snapshot on top of it. save picks the entry by the object's exact type. load_data and
+ * class_of pick it by the class tag in the snapshot's header: load_data hands the bytes to the
+ * entry, class_of only returns the entry's type. supported_classes returns the types of all entries.
  * add_snapshot_module may run once per initialisation: it creates SnapshotError only once per
  * process, replaces the kept loader each time, and registers the module only in sys.modules.
  * snapshot_loader returns nullptr until that has run.
@@ -24,7 +25,8 @@
 
 // A function-local static, so the list exists before the first add_snapshot_class however static
 // initialisation is ordered; entries are never removed, only replaced by a later class with the
-// same tag.
+// same tag. The replacement takes the old entry's place, so supported_classes keeps the order of
+// first registration.
 std::vector<SnapshotClass>& classes() {
   static std::vector<SnapshotClass> all;
   return all;
@@ -34,6 +36,29 @@
 // the restoring callable.
 PyObject* g_snapshot_error = nullptr;  // kept for the life of the process
 PyObject* g_loader = nullptr;
+
+// Borrows the bytes of a Python object that has a contiguous buffer. The destructor gives the
+// buffer back on every exit, including when a C++ exception unwinds to ZERAK_PY_CATCH.
+class BufferBytes {
+ public:
+  BufferBytes() noexcept = default;
+  BufferBytes(const BufferBytes&) = delete;
+  BufferBytes& operator=(const BufferBytes&) = delete;
+  // Does nothing while view_.obj is null, that is, when acquire has not succeeded.
+  ~BufferBytes() { PyBuffer_Release(&view_); }
+
+  // False with an error set when `data` offers no such buffer. Called once per object.
+  [[nodiscard]] bool acquire(PyObject* data) noexcept {
+    return PyObject_GetBuffer(data, &view_, PyBUF_SIMPLE) == 0;
+  }
+
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const noexcept {
+    return {static_cast<const std::uint8_t*>(view_.buf), std::size_t(view_.len)};
+  }
+
+ private:
+  Py_buffer view_{};
+};
 
 // Matches the exact type by a linear scan, so an instance of a Python subclass of a registered
 // class finds no entry and save raises TypeError.
@@ -52,25 +77,29 @@
   return c->save(obj);
 }
 
-// The Release guard gives the buffer back on every exit, including when a C++ exception unwinds to
-// ZERAK_PY_CATCH.
+// The entry with the tag in the snapshot's header, or nullptr with SnapshotError set when the
+// header is bad or no class has that tag. It may throw, so callers wrap it in ZERAK_PY_TRY.
+const SnapshotClass* class_of_bytes(std::span<const std::uint8_t> bytes) {
+  const Result<std::string> tag = snapshot::class_of(bytes);
+  if (!tag) {
+    raise_snapshot_error(tag.error());
+    return nullptr;
+  }
+  for (const SnapshotClass& c : classes()) {
+    if (c.tag == tag.value()) return &c;
+  }
+  raise_snapshot_error(
+      ZerakError::invalid_config("snapshot of an unknown class: " + tag.value()));
+  return nullptr;
+}
+
 PyObject* load_data(PyObject* data) {
   ZERAK_PY_TRY
-  Py_buffer view;
-  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return nullptr;
-  struct Release {
-    Py_buffer* v;
-    ~Release() { PyBuffer_Release(v); }
-  } release{&view};
-  const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(view.buf),
-                                            std::size_t(view.len));
-  const Result<std::string> tag = snapshot::class_of(bytes);
-  if (!tag) return raise_snapshot_error(tag.error());
-  for (const SnapshotClass& c : classes()) {
-    if (c.tag == tag.value()) return c.load(bytes);
-  }
-  return raise_snapshot_error(
-      ZerakError::invalid_config("snapshot of an unknown class: " + tag.value()));
+  BufferBytes buffer;
+  if (!buffer.acquire(data)) return nullptr;
+  const SnapshotClass* c = class_of_bytes(buffer.bytes());
+  if (c == nullptr) return nullptr;
+  return c->load(buffer.bytes());
   ZERAK_PY_CATCH
 }
 
@@ -104,6 +133,32 @@
                         Py_TYPE(obj.get())->tp_name, cls);
   }
   return obj.release();
+}
+
+// Fails as load does for a bad header or an unknown class, but never calls the entry's load, so
+// the configuration and state behind the header are not checked against the class.
+PyObject* class_of(PyObject*, PyObject* data) {
+  ZERAK_PY_TRY
+  BufferBytes buffer;
+  if (!buffer.acquire(data)) return nullptr;
+  const SnapshotClass* c = class_of_bytes(buffer.bytes());
+  if (c == nullptr) return nullptr;
+  return Py_NewRef(reinterpret_cast<PyObject*>(c->type));
+  ZERAK_PY_CATCH
+}
+
+// A new tuple each time, so callers cannot reach the list itself.
+PyObject* supported_classes(PyObject*, PyObject*) {
+  const std::vector<SnapshotClass>& all = classes();
+  Ref types(PyTuple_New(Py_ssize_t(all.size())));
+  if (!types) return nullptr;
+  Py_ssize_t i = 0;
+  for (const SnapshotClass& c : all) {
+    // PyTuple_SET_ITEM takes over the new reference.
+    PyTuple_SET_ITEM(types.get(), i, Py_NewRef(reinterpret_cast<PyObject*>(c.type)));
+    ++i;
+  }
+  return types.release();
 }
 
 PyMethodDef kSave = {"save", &save, METH_O,
@@ -118,6 +173,17 @@
                      "The object a snapshot holds, continuing exactly where the saved one stood.\n"
                      "Raises SnapshotError for a truncated, corrupted, foreign or newer snapshot,\n"
                      "and TypeError when cls is given and the object is not an instance of it."};
+
+PyMethodDef kClassOf = {"class_of", &class_of, METH_O,
+                        "class_of(data, /)\n--\n\n"
+                        "The class of the object a snapshot holds, without restoring the object.\n"
+                        "Raises SnapshotError for a truncated, corrupted, foreign or newer\n"
+                        "snapshot. load may still refuse a snapshot whose class is known, when\n"
+                        "it describes an impossible object."};
+PyMethodDef kSupportedClasses = {"supported_classes", &supported_classes, METH_NOARGS,
+                                 "supported_classes()\n--\n\n"
+                                 "A tuple of the classes whose objects save accepts. The match is\n"
+                                 "exact: an instance of a subclass is not accepted."};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -175,7 +241,10 @@
   // Dropped before the new function is made, so if adding fails g_loader is nullptr rather than
   // the old module's function.
   Py_CLEAR(g_loader);
+  // load comes last, so that g_loader is set only once every other function has been added.
   if (!add_function(module.get(), kSave, nullptr) ||
+      !add_function(module.get(), kClassOf, nullptr) ||
+      !add_function(module.get(), kSupportedClasses, nullptr) ||
       !add_function(module.get(), kLoad, &g_loader)) {
     return false;
   }
